A long motion passed to move(), or a very fast fall in simpleMove(), can carry the character straight through a wall or floor. The motion is cut into steps of at most half the radius, but never into more than 32, so beyond that length each step grows until it can jump over thin geometry. Long motions should be stopped by what lies in their way just as short ones are, while open space stays cheap to cross. The work per call must stay bounded, and a move that reaches the bound should end short. Motions that fit in 32 steps must behave as today.

The step count in move() is the ceiling of the motion's length divided by half the radius, clamped to the range 1 to 32. The comment above it promises steps of at most half the radius so that a fast move cannot pass through a wall. The clamp breaks that promise: with a radius of 0.5, 32 steps of 0.25 cover 8 units, and any longer motion is still divided by 32. The step then grows with the motion, and the overlap check only happens where a step ends.

A concrete case is a horizontal motion of 64 units with radius 0.5, starting at x = 0, with a wall 0.1 thick whose near face is at x = 5. Today the steps are 2 units long, so the capsule is checked at 2, 4 and 6. At 4 it spans 3.5 to 4.5, and at 6 it spans 5.5 to 6.5. Neither position overlaps the wall, so the character goes on to 64, and velocity_ then reports the full speed as if nothing stood there.

Falls can reach the same state without an unusual caller. simpleMove() adds gravity to verticalSpeed_ on every step in the air and sets no upper limit, so a long enough fall eventually produces motions of more than 8 units per call. The count is also converted to int before it is clamped, and for a motion of 1e10 units at that radius the value does not fit in an int.

Removing the clamp would restore the step length, but the work would then grow with the motion without any limit. A caller that passes a million units would pay for four million overlap queries, even in empty air. Raising the clamp to some larger number only moves the length at which the tunnelling starts. I want the step length to hold always, and I want the cost to depend mainly on how much of the path is near something solid.

So I keep 32 steps as a unit of work, which I call a leg. When the remaining motion needs more than one leg, move() first looks for open space ahead and jumps over it in one go. It then walks a leg of ordinary steps and looks again. A motion that fits in one leg never enters the search, so it takes the same steps through the same arithmetic as it does now.

A raycast along the motion is the obvious alternative for finding open space, but a ray has no thickness, so it could miss something that the side of the capsule would hit. I use contacts() with a box instead, because it takes the same layer mask and the same collider to ignore as the capsule's own queries, and it reports only solids. The box encloses the capsule's bounds at both ends of the motion, widened by one stride on each side. For a diagonal motion it is larger than the real path, but that error is safe: it costs some walking and never a missed wall.

If the whole remaining motion is not open, I try its half, then its quarter, and so on, and stop once the part is no longer than a leg, since walking that far is already cheap. Halving needs few queries and closes in on a distant obstacle quickly. The capsule's bounds come from makeWorldShape(), which also tells me when the shape is unusable. Such a capsule touches nothing in the world, so the whole motion counts as open there. Without that case, a zero radius would creep forward in steps of 0.001 and run out of legs.

For the wall example, the boxes for 64, 32 and 16 units all reach the wall, and the next half is 8 units, which is a leg, so nothing is skipped. The character then walks in steps of 0.25. At 4.5 the capsule just touches the face, and at 4.75 it overlaps by 0.25, so it is pushed back to 4.5. The part of the motion into the wall is removed, and the move ends at x = 4.5. With dt = 0.02, velocity_ becomes 225 along x, where today it is 3200.

A fall shows the jump at work. Take a motion of 100 units straight down from y = 0, with the capsule's lowest point at the position, and a plate 0.2 thick whose top is at y = -60. Today the steps are 3.125 units, and the checks at -59.375 and -62.5 lie on either side of the plate. With the new search, 100 units are not open but 50 are, so the character jumps to -50 and walks to -58 in the first leg. The second leg meets the plate, and the character ends at -60 on the ground.

The number of legs needs a limit too, because a motion along a floor has ground next to it all the way and never finds open space. I allow 128 legs, which at radius 0.5 makes 1024 units of pure walking in one call. If the motion is still not used up, the rest is dropped and the character stops where it got to. Stopping short is the right failure here, since the alternative is to pass through something that was never checked. velocity_ stays honest because it is measured from the positions, and its comment should mention this case.

Sliding needs some care across legs. Each step divides what remains by the steps left, and a hit can shorten what remains a great deal. I therefore count the steps afresh at the start of every leg, so that a fall which has already landed does not spend its old count on steps of zero length. After a jump that uses up the whole motion, the count is still one. That final step moves nothing, but it runs depenetrate() at the destination, so ground contact there is still noticed.

I keep the count as a float so that very long motions have a defined value. Within a single leg the counts are small whole numbers, so subtracting the step index in float gives exactly the divisor that the integer version gives today. Motions longer than a leg may end at a position that differs in the last bits, because they are now added up in different pieces.

One thing still has to be checked outside this code: contacts() now receives boxes as long as the motion. The query grid clips a box to its own bounds, so the usual route should be fine. When too many colliders have changed, though, queries walk the hash grid instead, and I should confirm that a huge box does not visit every empty cell there.

Tests should pin down the wall and plate examples, including the final position, the grounded state and the reported velocity. A long motion through an empty world should arrive at its full distance, and one that passes only a trigger should not be held up. A motion of exactly 8 units at radius 0.5 should match today's result, since 32 steps are still one leg. Finally, a motion of several thousand units along a floor should end short, with a velocity that matches the distance covered.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule through the physics world by stepping it forward and pushing it out of
  * whatever it then overlaps. simpleMove() adds gravity and calls move(), which splits the motion
- * into steps and lets depenetrate() correct the position and the motion still to come. The
- * collider in the world is updated once, at the end of a move. grounded_ carries over between
- * calls and decides both the snap to the ground and how the fall speed builds up.
+ * into steps and lets depenetrate() correct the position and the motion still to come. A motion
+ * that needs many steps is walked in legs, and before each leg the open space ahead is crossed in
+ * one jump. The collider in the world is updated once, at the end of a move. grounded_ carries
+ * over between calls and decides both the snap to the ground and how the fall speed builds up.
  */
 #include "platform/physics/character_controller.hpp"
 
@@ -13,11 +14,32 @@
 namespace fr::physics {
 
 namespace {
+// A leg is the run of steps that move() takes between two looks at the open space ahead.
+constexpr int kLegSteps = 32;
+// The most legs in one move, which bounds its work. With a radius of 0.5 and something solid
+// beside the whole path, they reach 128 * 32 * 0.25 = 1024 units.
+constexpr int kMaxLegs = 128;
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// How many steps of at most `stride` cover `motion`, at least one. A float, since a very long
+// motion needs more steps than an int can hold.
+float stepsFor(Vec3 motion, float stride) {
+    return std::max(1.0f, std::ceil(length(motion) / stride));
+}
+// The box around `box` at both ends of a straight motion, wider by `margin` on each side.
+Aabb sweptBox(const Aabb& box, Vec3 motion, float margin) {
+    return {glm::min(box.lo, box.lo + motion) - margin, glm::max(box.hi, box.hi + motion) + margin};
+}
+// True when no solid but `self` overlaps `box`. `found` is scratch space.
+bool isOpen(PhysicsWorld& world, const Aabb& box, std::uint32_t layerMask, ColliderId self,
+            std::vector<Contact>& found) {
+    world.contacts(Shape::box((box.lo + box.hi) * 0.5f, box.hi - box.lo), Pose{}, layerMask, self, found);
+    return found.empty();
 }
 }  // namespace
 
@@ -79,18 +101,49 @@
     Vec3 start = position_;
     bool wasGrounded = grounded_;
     // Sub-steps of at most half the radius, so that a fast move cannot pass through a wall.
-    float len = length(motion);
     // With a radius of 0.5, a motion of length 2 is cut into 8 steps of 0.25.
-    int steps = std::clamp(int(std::ceil(len / std::max(def_.radius * 0.5f, 1e-3f))), 1, 32);
+    const float stride = std::max(def_.radius * 0.5f, 1e-3f);
     Vec3 remaining = motion;
     bool ground = false;
-    for (int i = 0; i < steps; ++i) {
-        // Dividing what is left by the steps left spreads a motion shortened by sliding evenly
-        // over the rest.
-        Vec3 piece = remaining / float(steps - i);
-        position_ += piece;
-        remaining -= piece;
-        ground = depenetrate(position_, &remaining) || ground;
+    // The beginning of the remaining motion that can be crossed without a look in between: all of
+    // it, or the largest of its half, quarter and so on that meets no solid. Zero when no part
+    // longer than a leg is open; walking is cheap enough then.
+    auto openPart = [&] {
+        WorldShape capsule;
+        // A capsule of bad size touches nothing, so nothing can stop it.
+        if (!makeWorldShape(shape_, poseAt(position_), capsule)) return remaining;
+        Vec3 part = remaining;
+        while (length(part) > stride * float(kLegSteps)) {
+            // The box is looser than the capsule's own path: it may report a solid that the
+            // capsule would miss, but not the other way round.
+            Aabb box = sweptBox(capsule.aabb, part, stride);
+            if (isOpen(world_, box, def_.collideWith, collider_, contacts_)) return part;
+            part *= 0.5f;
+        }
+        return Vec3(0);
+    };
+    // A motion that is not used up after the last leg ends short, rather than pass through
+    // something unseen.
+    bool arrived = false;
+    for (int leg = 0; leg < kMaxLegs && !arrived; ++leg) {
+        // Counted anew for each leg, since sliding may have shortened the motion.
+        float left = stepsFor(remaining, stride);
+        if (left > float(kLegSteps)) {
+            Vec3 open = openPart();
+            position_ += open;
+            remaining -= open;
+            left = stepsFor(remaining, stride);
+        }
+        const int steps = int(std::min(left, float(kLegSteps)));
+        for (int i = 0; i < steps; ++i) {
+            // Dividing what is left by the steps left spreads a motion shortened by sliding evenly
+            // over the rest.
+            Vec3 piece = remaining / (left - float(i));
+            position_ += piece;
+            remaining -= piece;
+            ground = depenetrate(position_, &remaining) || ground;
+        }
+        arrived = left <= float(kLegSteps);
     }
     // Upward motion is excluded so that a jump is not pulled back to the ground.
     if (!ground && wasGrounded && motion.y <= 0) {
@@ -110,13 +163,15 @@
         }
     }
     grounded_ = ground;
-    // Measured from the positions, so a blocked move reports the speed really reached.
+    // Measured from the positions, so a move that is blocked or ends short reports the speed
+    // really reached.
     velocity_ = dt > 0 && std::isfinite(dt) ? (position_ - start) / dt : Vec3(0);
     world_.setPosition(collider_, position_);
 }
 
 // With gravity -9.81 and dt 0.02, a grounded step uses a vertical speed of -0.196; the next step,
-// if in the air, uses -0.392.
+// if in the air, uses -0.392. The fall speed has no upper limit: move() checks the path of a long
+// fall as closely as that of a short one.
 void CharacterController::simpleMove(Vec3 velocity, float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     if (!finite(velocity)) velocity = Vec3(0);
